In gatewayPing, the header and the rows of the route table are split into words by two separate copies of the same strtok_r loop, and the header copy also mixes splitting with column lookup. Split both in one way, with identical results, so the two cannot drift apart.

gatewayPing reads the route table line by line into buf. For the header, a strtok_r loop carries a save pointer, a token and a running idx, and inside it a second loop over k compares the token with kNeeded[k] and fills col[k]. For each row, another strtok_r loop with the same " \t\n" separators pushes the words into fields. The indexes in col are only meaningful for a row if both loops count words in the same way, yet nothing ties the two separator strings together. The header loop is also hard to read, because it splits the line and searches it at the same time.

I give the function one local lambda, splitWords, that turns a line into a vector of words, and I use it for the header and for the rows. With the header names in a vector, the column lookup becomes a std::find for each needed name. A local lambda is enough because the splitting is needed in this function alone, and the row code already uses a lambda, field, in the same manner. A new member function would need a declaration in the header for no benefit.

The detail to preserve is that the first match of a name wins. Today the col[k] < 0 test ensures that, and std::find ensures it by returning the first equal element. A name that is absent leaves col[k] at -1, so the code that follows still sees it as missing. strtok_r still treats a run of separators as one, and it still writes into buf, which is harmless because the next fgets overwrites buf.

For a header starting "Iface\tDestination\tGateway", idx reaches 2 at Gateway today, and with the vector the distance from names.begin() is also 2. If Gateway appears at positions 2 and 5, both forms keep 2. A row "eth0\t00000000\t0101A8C0\n" gives the same three fields either way. Tests already check the result of gatewayPing; useful cases to pin down are a header with its columns in another order and one that repeats a name.

@@ -373,14 +373,22 @@
     char buf[1024];
     int col[11];
     for (int& c : col) c = -1;
+    // The header and the rows are split alike, so a column's index fits both; text is overwritten.
+    auto splitWords = [](char* text) -> std::vector<std::string> {
+        std::vector<std::string> words;
+        for (char* save = nullptr, *tok = strtok_r(text, " \t\n", &save); tok; tok = strtok_r(nullptr, " \t\n", &save))
+            words.push_back(tok);
+        return words;
+    };
     // Columns are found by header name, so their order may vary; the first match of each name
     // wins.
     bool haveHeader = fgets(buf, sizeof buf, f) != nullptr;
     if (haveHeader) {
-        int idx = 0;
-        for (char* save = nullptr, *tok = strtok_r(buf, " \t\n", &save); tok; tok = strtok_r(nullptr, " \t\n", &save), idx++)
-            for (int k = 0; k < 11; k++)
-                if (col[k] < 0 && strcmp(tok, kNeeded[k]) == 0) col[k] = idx;
+        const std::vector<std::string> names = splitWords(buf);
+        for (int k = 0; k < 11; k++) {
+            auto it = std::find(names.begin(), names.end(), kNeeded[k]);
+            if (it != names.end()) col[k] = int(it - names.begin());
+        }
     }
     bool usable = haveHeader;
     // Each missing column gets its own warning, and then no row is read and nothing is pinged, yet
@@ -393,9 +401,7 @@
     }
     bool any = false;
     while (usable && fgets(buf, sizeof buf, f)) {
-        std::vector<std::string> fields;
-        for (char* save = nullptr, *tok = strtok_r(buf, " \t\n", &save); tok; tok = strtok_r(nullptr, " \t\n", &save))
-            fields.push_back(tok);
+        const std::vector<std::string> fields = splitWords(buf);
         auto field = [&](int k) -> const char* {
             // A row shorter than a column's index gives null for that field, and such a row is
             // skipped.
